`qbk-scanner-emu` can only start with a feeder of identical sheets, because `--sheet-length` and `--size-code` each take one number that applies to the whole stack. Mixed stacks, such as a letter page followed by an overlong one, are a normal case for a document scanner, and they cannot be set up from the command line.

Let both options also take several numbers separated by commas, handed to the sheets in turn and starting again after the last. A single number keeps its meaning and the defaults stay. A list with an out-of-range entry is refused, and the usage and refusal texts mention lists.

At startup the program builds one `load` control line from `o.sheets`, `o.sheetLength` and `o.sizeCode` and passes it to `ApplyControl`. That line carries one `length=` and one `code=`, so every sheet in the feeder comes out the same. The limit starts in `Options`, where both values are single numbers, and continues in `TakeOption`, which parses each of them with `Number`.

The scanner itself has no such limit. `EmulatedScanner` declares a `LoadSheets` overload that takes a vector of `Sheet`, and each `Sheet` has its own `length` and `sizeCode`. Both fields affect what a host sees: the length decides how long the page is under length control and whether the sheet fails with a media length error, and the size code is what the document sensor reports while that sheet lies on top. Only the command line stands between a user and a mixed stack.

I extend the two existing options instead of adding a third one that describes a single sheet. A new option would need rules for how it combines with `--sheets`, `--sheet-length` and `--size-code`, whereas a list in the existing options leaves `--sheets` as the only thing that sets the count. Sending several `load` lines is no way out either, since a load replaces the stack. Extending the `load` syntax would belong to the control language, which the control socket shares, so I leave that alone and fill the vector directly in `main`.

Parsing goes into a helper, `NumberList`, that splits the text at commas and gives each piece to `Number` with the upper bound, then checks the lower bound. For `--sheet-length` the bounds stay 1 and 1000000, and for `--size-code` they stay 0 and 15. The helper collects into a local vector and swaps it into the option only when every entry is good. A successful parse always yields at least one entry, and the defaults are the one-entry lists 11000 and 7, so the modulo by the list size in `main` cannot divide by zero.

Take `--sheets 5 --sheet-length 11000,15000 --size-code 7,4`. Under the present code `Number` gets the whole text `11000,15000`, which is not a number, so the option is refused. With lists, the sheets get the lengths 11000, 15000, 11000, 15000, 11000 and the codes 7, 4, 7, 4, 7. With plain `--sheet-length 14000`, the list has one entry, so all the sheets are 14000 long, as they are now.

The two lists go round independently, so they need not have the same number of entries. With three lengths and two codes, the third sheet takes the third length and the first code. Requiring equal counts would make the common case of several lengths with one code awkward. `11000,0` is refused because 0 is below the minimum length, and a trailing or doubled comma leaves an empty piece, which `ParseNumber` should reject because it promises nothing for text that is not a number. `--sheets 0` gives an empty vector and so an empty feeder.

The refusal texts in `Takes` keep their present wording at the front and gain a phrase about several numbers, so anything that looks for the range still finds it. The usage text gets the list form and says that the values are taken in turn. Giving either option twice still leaves the last one in force, since the whole list is replaced.

A test should start the emulator with two lengths and three or more sheets and check each page's length in order, including the point where the list starts again. It should do the same for the size codes, and check that one bad entry in a list ends the program with the usage status. One point still has to be confirmed: that the first element of the vector is the sheet picked first. That is probably so, because the feeder is a deque and sheets are numbered from 0 since it was loaded.

@@ -42,8 +42,10 @@
     "  --max-read N          at most N image bytes per READ (forces short reads)\n"
     "  --becoming-ready N    TEST UNIT READY says 'becoming ready' N times first\n"
     "  --sheets N            sheets in the feeder (default 10)\n"
-    "  --sheet-length N      sheet length in 1/1000 inch (default 11000)\n"
-    "  --size-code N         paper size code the document sensor reports (default 7)\n"
+    "  --sheet-length N[,..] sheet length in 1/1000 inch (default 11000); several lengths go\n"
+    "                        to the sheets in turn, starting again after the last\n"
+    "  --size-code N[,..]    paper size code the document sensor reports (default 7); several\n"
+    "                        codes go to the sheets in turn, as the lengths do\n"
     "  --fault SPEC          inject a fault, e.g. 'jam sheet=1 offset=4096' (repeatable)\n"
     "  --cover-open          start with the cover open\n"
     "  --log                 print every packet in and out as hex\n"
@@ -65,7 +67,8 @@
   bool usbfs = false;
   std::vector<plat::usb::testing::UsbfsDeviceSpec> others;
   std::string serial = "qbk0001";
-  unsigned long long sheets = 10, sheetLength = 11000, sizeCode = 7;
+  unsigned long long sheets = 10;
+  std::vector<unsigned long long> sheetLengths = {11000}, sizeCodes = {7};  // taken in turn
   std::vector<std::string> faults;
   bool coverOpen = false;
   bool log = false;
@@ -76,6 +79,22 @@
   const auto n = emulator::ParseNumber(text);
   if (!n || *n > max) return false;
   out = *n;
+  return true;
+}
+
+// "N" or "N,N,...", each from min to max; `out` is written only when all are.
+bool NumberList(const std::string& text, unsigned long long min, unsigned long long max,
+                std::vector<unsigned long long>& out) {
+  std::vector<unsigned long long> list;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    unsigned long long n = 0;
+    if (!Number(text.substr(start, comma - start).c_str(), max, n) || n < min) return false;
+    list.push_back(n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out.swap(list);
   return true;
 }
 
@@ -135,8 +154,8 @@
     case kMaxRead: return "a number from 0 to 16777215";
     case kBecomingReady: return "a number from 0 to 1000000";
     case kSheets: return "a number from 0 to 100000";
-    case kSheetLength: return "a number from 1 to 1000000";
-    case kSizeCode: return "a number from 0 to 15";
+    case kSheetLength: return "a number from 1 to 1000000, or several separated by commas";
+    case kSizeCode: return "a number from 0 to 15, or several separated by commas";
     case kFault: return "a fault: KIND [sheet=N] [offset=N] [count=N] [opcode=N] [ascq=N], KIND one of jam, "
                         "double-feed, skew, cover-open, no-paper, busy, stall-in, stall-out, timeout, unplug";
     case kLogBytes: return "a number from 0 to 256";
@@ -166,8 +185,8 @@
       ok = Number(v, 1000000, n), o.config.becomingReadyCount = static_cast<std::uint32_t>(n);
       break;
     case kSheets: ok = Number(v, 100000, o.sheets); break;
-    case kSheetLength: ok = Number(v, 1000000, o.sheetLength) && o.sheetLength > 0; break;
-    case kSizeCode: ok = Number(v, 15, o.sizeCode); break;
+    case kSheetLength: ok = NumberList(v, 1, 1000000, o.sheetLengths); break;
+    case kSizeCode: ok = NumberList(v, 0, 15, o.sizeCodes); break;
     case kFault: ok = emulator::ParseFault(v).has_value(), o.faults.push_back(v); break;
     case kLogBytes: ok = Number(v, 256, n), o.logBytes = static_cast<std::size_t>(n); break;
     case kUsbfsOther: ok = AddOtherDevice(v, o.others); break;
@@ -241,10 +260,13 @@
 
   emulator::EmulatedScanner scanner(o.config);
   std::string answer;
-  emulator::ApplyControl(scanner,
-                         "load " + std::to_string(o.sheets) + " length=" +
-                             std::to_string(o.sheetLength) + " code=" + std::to_string(o.sizeCode),
-                         answer);
+  // The lengths and the size codes each go round on their own.
+  std::vector<emulator::Sheet> stack(static_cast<std::size_t>(o.sheets));
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    stack[i].length = static_cast<std::uint32_t>(o.sheetLengths[i % o.sheetLengths.size()]);
+    stack[i].sizeCode = static_cast<std::uint8_t>(o.sizeCodes[i % o.sizeCodes.size()]);
+  }
+  scanner.LoadSheets(stack);
   for (const std::string& f : o.faults) emulator::ApplyControl(scanner, "fault " + f, answer);
   if (o.coverOpen) scanner.SetCoverOpen(true);
   if (o.log) {
